The benchmark repeats the same failure handling for a failed export, a failed open and a failed sheet read, so the message format and the exit code are spelled out three times and can drift apart. They should be stated once, with the error output and exit codes staying exactly as they are.

The benchmark can stop early in three situations: `writer.save(path)` returns false, `reader.open(path)` returns false, or `reader.readSheet(s, sheet)` returns false inside the sheet loop. Each branch prints a line to `stderr` and returns 1. The two reader branches run identical statements, and the writer branch differs only in the word "export" and in the object that supplies `errorString()`. Changing the wording or the exit code therefore means touching three blocks and keeping them in step by hand.

I want one small lambda, `fail`, that takes the step name and the error text, prints them as "%s failed: %s\n" and returns 1. Each check then becomes a condition followed by `return fail(...)`. A lambda covering only the two reader branches would be smaller, but it would leave the export branch with its own copy of the format. Since the lambda is used only in this one function, I define it just before the save check, where it is first needed. It captures nothing, because the writer and the reader each pass their own message. Defining it between the `encoded` reading and the save adds no meaningful work to the export time.

The output has to stay the same to the character. If `save` fails and `errorString()` is "disk full", the present code prints "export failed: disk full" and returns 1; `fail("export", writer.errorString())` prints the same line and also returns 1. If `readSheet` fails with "damaged file", both forms give "read failed: damaged file" and 1. The message is still printed through `%s`, so a percent sign in it is harmless. The `QString` passed to `fail` lives until the call returns, and `qPrintable` is used within a single `fprintf` statement, so no pointer outlives its data.

On success none of these branches runs, and the timer calls keep their places around the checks. A test would run the benchmark with a folder that does not exist, then check that `stderr` starts with "export failed: " and that the exit code is 1. The two read failures are harder to provoke from the command line, because the same run writes the file it then reads.

@@ -38,10 +38,13 @@
     // Taken before save, so the output separates addRow encoding from the whole export, file write
     // included.
     const qint64 encoded = timer.elapsed();
-    if (!writer.save(path)) {
-        std::fprintf(stderr, "export failed: %s\n", qPrintable(writer.errorString()));
+    // Reports the step that failed and gives the exit code for it.
+    const auto fail = [](const char* step, const QString& error) {
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error));
         return 1;
-    }
+    };
+    if (!writer.save(path))
+        return fail("export", writer.errorString());
     const qint64 exported = timer.elapsed();
     // qMax keeps the rate finite when the export takes under 1 ms, dividing by 1 ms at the least.
     std::printf("export: %d rows x %lld columns, %d sheets, %.1f MB in %lld ms (encode %lld ms) = %.0f rows/s\n", rows,
@@ -51,19 +54,15 @@
 
     timer.restart();
     vx::XlsReader reader;
-    if (!reader.open(path)) {
-        std::fprintf(stderr, "read failed: %s\n", qPrintable(reader.errorString()));
-        return 1;
-    }
+    if (!reader.open(path))
+        return fail("read", reader.errorString());
     const qint64 opened = timer.elapsed();
     qint64 rowsRead = 0;
     qint64 cellsRead = 0;
     for (int s = 0; s < reader.sheetCount(); ++s) {
         vx::XlsSheet sheet;
-        if (!reader.readSheet(s, sheet)) {
-            std::fprintf(stderr, "read failed: %s\n", qPrintable(reader.errorString()));
-            return 1;
-        }
+        if (!reader.readSheet(s, sheet))
+            return fail("read", reader.errorString());
         // Starts at 1 on each sheet, skipping the header row, so rowsRead counts only data rows
         // across all sheets.
         for (int r = 1; r < sheet.rowCount(); ++r) {
